The terminal window has no way to send text from the clipboard to the drive. Every key that carries text goes out as it is, so the usual clipboard shortcuts reach the drive as characters. Ctrl+Shift+V should send the clipboard text as if it had been typed, with line breaks sent as Enter. Ctrl+Shift+C should copy the selection. Neither combination should reach the drive any more; plain Ctrl+C and Ctrl+V stay as they are. A long paste must not overfill the send queue, and keys typed meanwhile must follow it. Unsent text is dropped when the link stops answering or the window is closed.

In the present `eventFilter`, a key press on `RichEdit_ser_rx` is judged only by `text()`. If the text is not empty, each of its Latin-1 bytes goes to `KX1ser_send_terminal_char` and the event is swallowed. No branch looks at which key or which modifiers were pressed, so a clipboard shortcut that carries a control character is treated like a letter. The user who wants to send a prepared command sequence has to type it by hand.

Plain Ctrl+C and Ctrl+V must keep going to the drive. A console on the other end may well give a meaning to those control characters, and they go out today. I therefore follow the habit of terminal programs and take the shifted pair, Ctrl+Shift+C and Ctrl+Shift+V. These two combinations probably produce the same control characters as the unshifted ones on most platforms, so a user could notice that they no longer reach the drive. The task asks for exactly that. I compare `modifiers()` for equality with control plus shift, so a combination that also holds Alt still takes the old path.

Copying is simple: `RichEdit_ser_rx->copy()` does the work, and it does nothing when there is no selection. The event is swallowed in both cases, because sending a control character whenever the user forgot to select something would be a nasty surprise.

Pasting needs more care. The obvious version loops over the clipboard text and calls `KX1ser_send_terminal_char` for each byte, as the filter does for a key. The link's send queue is limited to 200 nodes, however, and refuses a node when it is full. One key probably takes one node, so a paste of 300 characters into an empty queue would lose roughly the last hundred without a word. It would also leave no room for the main window's own requests.

For that reason the pasted bytes go into a new `to_send` member of `TermState`, and `send_waiting` hands them over in portions. It computes the room as `KX1TERM_SEND_FILL`, which is 20, minus `KX1ser_queue_count()`, and passes on at most that many bytes. `paste_text` calls it once directly, so a short paste leaves without delay, and `KX1term_tick` calls it again on each tick while the drive answers. The main window already runs that tick every 30 ms, so no new timer is needed. The portion is fixed before anything is sent, so the loop ends even if the link ignores a key and the queue count does not grow.

Take a clipboard that holds `set 1`, a CR LF pair, `set 2` and a single LF. Under the present lines Ctrl+Shift+V sends whatever `text()` of that key event holds, probably the one byte 0x16, and the clipboard is never read. Under the new lines the CR LF pair becomes one CR and the remaining LF becomes CR as well, because the Enter key gives a CR. The result is 12 bytes, `set 1` CR `set 2` CR. With an empty queue the room is 20, so all 12 bytes go out at once and `to_send` is empty again.

Now take 300 characters and an empty queue. The first call sends 20 and leaves 280 waiting. If the link has worked the queue down to 17 nodes by the next tick, the room is 3 and three more characters follow. If the queue still holds 20 or more, that tick sends nothing and the text waits. A queue full of held-back writes can therefore delay a paste, which I prefer to losing part of it.

A key typed during a long paste would overtake the waiting text if it were still sent directly. `send_keys` therefore appends typed bytes to `to_send` while that buffer is not empty. When nothing waits, it sends them immediately through the same loop as before, so ordinary typing behaves as it does now.

The waiting text must not outlive the situation it was meant for. If the drive stops answering halfway, the rest of a command sequence should not run into whichever drive answers next. The tick's other branch therefore clears `to_send`. That branch is currently guarded by `ts.shown`, which is set only after a tick has seen the drive answering. A paste could come before that tick, so I clear the buffer outside the guard and leave the guard around the single redraw of the rate cell. `paste_text` also returns early when the drive does not answer, so nothing collects while there is no link.

Closing the window drops the rest too, which gives the user a way to stop a paste made by mistake. I put this into `hideEvent` under the existing test for a non-spontaneous hide, so minimising the window lets the paste go on. Characters already handed to the link are not called back. I also ignore auto-repeat for Ctrl+Shift+V, since holding the keys a moment too long would otherwise queue the same text several times.

Conversion stays with `toLatin1()`, as for typed keys, so a character outside Latin-1 becomes a question mark in a paste just as it does when typed. I see no reason for the two ways of entering text to differ. The function declarations that other files use are untouched, since the helpers sit in the unnamed namespace and the new state lives in `ts`. The comments that speak only of typed keys have to be widened.

A test should put text with both kinds of line break on the clipboard, send Ctrl+Shift+V to the editor and check the bytes that reach the link. A second case should paste more than 20 characters with the link's threads idle, check that the queue does not grow past 20, then drain it and tick until the rest has arrived in order, with a key typed meanwhile coming last. Further cases are a lost connection and a closed window with text still waiting, and plain Ctrl+V, which must still go out as its control character.

@@ -1,13 +1,16 @@
 /*
- * Moves text from the link's receive ring into a window and sends typed keys back to the drive.
- * KX1term_tick drives it: it measures the rate of answered frames and calls KX1term_refresh, which
- * updates the live values and empties the ring in chunks. The ring is shared with the link under
+ * Moves text from the link's receive ring into a window and sends typed keys and pasted text back
+ * to the drive. KX1term_tick drives it: it measures the rate of answered frames, hands waiting
+ * pasted text to the link in portions and calls KX1term_refresh, which updates the live values
+ * and empties the ring in chunks. The ring is shared with the link under
  * term_lock, and the read position is kept as a running byte total rather than an index, so an
  * overrun can be told from an empty ring. The window must be created before reading starts, since
  * creation sets that position.
  */
 #include "kx1/KX1Terminal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -33,12 +36,19 @@
 using kx1::L;
 
 namespace {
-// Frame-rate state and the read position (bytes of the ring's total count read so far).
+// Pasted text is handed to the link only while fewer nodes than this are queued, so that a long
+// paste neither overfills the send queue nor crowds out the other requests.
+constexpr int KX1TERM_SEND_FILL = 20;
+
+// Frame-rate state, the read position (bytes of the ring's total count read so far) and the text
+// still to be sent.
 struct TermState {
     std::uint16_t rate = 0;
     std::int64_t last = 0;
     bool shown = false;
     std::uint32_t read_total = 0;
+    // The rest of a paste, and the keys typed after it, not yet handed to the link.
+    QByteArray to_send;
 };
 TermState ts;
 
@@ -55,6 +65,45 @@
 {
     if (KX1Form_terminal && KX1Form_terminal->stb)
         KX1Form_terminal->stb->redraw_cell(2);
+}
+
+// Typed keys go out at once. While pasted text still waits they line up behind it, so that the
+// drive gets everything in the order in which it was entered.
+void send_keys(const QByteArray& keys)
+{
+    if (!ts.to_send.isEmpty()) {
+        ts.to_send.append(keys);
+        return;
+    }
+    for (char c : keys)
+        KX1ser_send_terminal_char(std::uint8_t(c));
+}
+
+// Hands over as much of the waiting text as the send queue has room for.
+void send_waiting()
+{
+    if (ts.to_send.isEmpty())
+        return;
+    const int room = KX1TERM_SEND_FILL - int(KX1ser_queue_count());
+    if (room <= 0)
+        return;
+    const QByteArray part = ts.to_send.left(room);
+    ts.to_send.remove(0, part.size());
+    for (char c : part)
+        KX1ser_send_terminal_char(std::uint8_t(c));
+}
+
+// Sends the clipboard's text as if it had been typed; without an answering drive it is ignored.
+void paste_text()
+{
+    if (!running() || !connected())
+        return;
+    QString text = QGuiApplication::clipboard()->text();
+    // The Enter key gives a carriage return, so each line break is sent as one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    ts.to_send.append(text.toLatin1());
+    send_waiting();
 }
 }  // namespace
 
@@ -174,21 +223,37 @@
     QDialog::hideEvent(e);
     // A spontaneous hide comes from the window system, for example on minimising. The terminal
     // then still counts as shown.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         KX1term_shown = false;
+        // Closing the window also stops a paste that is still going out.
+        ts.to_send.clear();
+    }
 }
 
 // Keys that carry text go to the drive and are kept from the editor. Keys without text, such as
-// the arrows, pass on so that the user can move through the output.
+// the arrows, pass on so that the user can move through the output. Ctrl+Shift+C and Ctrl+Shift+V
+// copy and paste; without Shift both go to the drive as control characters.
 bool TKX1Form_terminal::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == RichEdit_ser_rx && e->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(e)->text();
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (key->key() == Qt::Key_C) {
+                RichEdit_ser_rx->copy();
+                return true;
+            }
+            if (key->key() == Qt::Key_V) {
+                // Keys held down too long must not paste the text again.
+                if (!key->isAutoRepeat())
+                    paste_text();
+                return true;
+            }
+        }
+        const QString text = key->text();
         if (!text.isEmpty()) {
             // The drive echoes what it wants shown; nothing is typed locally. The link
             // sends keys only while the drive answers.
-            for (char c : text.toLatin1())
-                KX1ser_send_terminal_char(std::uint8_t(c));
+            send_keys(text.toLatin1());
             return true;
         }
     }
@@ -237,10 +302,15 @@
         }
         if (KX1Form_terminal)
             KX1term_refresh();
-    } else if (ts.shown) {
-        // Cleared so that the cell is redrawn once when the link stops, not on each later tick.
-        ts.shown = false;
-        redraw_rate_cell();
+        send_waiting();
+    } else {
+        // The rest of a paste must not reach a drive that answers later.
+        ts.to_send.clear();
+        if (ts.shown) {
+            // Cleared so that the cell is redrawn once when the link stops, not on each later tick.
+            ts.shown = false;
+            redraw_rate_cell();
+        }
     }
 }
 
